After the temporary file behind a sample store has failed once, a later read can leave part of the caller's buffer untouched, so old contents pass for signal. Once a store has failed, every read should give zeros, as its interface promises, so that detection never works on leftover values.

When `failed_` is already set, the condition in `read` stops at `!failed_`, so `preadAll` is not called and the body that zeroes `out` does not run either. The first `fromFile` samples of `out` then keep whatever the caller's buffer held. Only the read that itself discovers a failure is cleaned up; one that follows an earlier failed write or read is not. The declaration of `status()` says that reads give zeros after a failure, so the present behaviour breaks that contract.

Take `written_` = 65536, ten samples still in `pending_`, and a read of 10 samples from 65530 into a buffer filled with 0.5. If `failed_` is already true, the present lines leave 0.5 in the first six places and copy four real samples from `pending_` into the rest, which is exactly the mixture that the existing comment wants to avoid. With the new lines all ten samples are 0. If `failed_` is false and `preadAll` comes up short during this call, both versions set `failed_` and return ten zeros.

I could add an `else if (failed_)` branch with a second `std::fill`, but that keeps two places that must agree. Instead I read from the file first, let a short read do nothing but set `failed_`, and then test `failed_` once for both situations. Copying from `pending_` comes last, so it happens only on a store that has not failed, and nothing has to be overwritten afterwards. Several threads may read at once, so another thread may set `failed_` while this call's own `preadAll` succeeds. This call then returns zeros too, which is harmless because the whole result is void by then.

Callers such as the robust detection code ask `status()` and pass the failure on, so the final outcome probably stays an error; what changes is the data that they compute on before asking. A read that lies wholly in `pending_` also gives zeros after a failure now, and the comment at the top should say so. A test should make a write fail, for instance with a file size limit, then read into a buffer prefilled with a nonzero value and expect zeros throughout, both for samples that belong to the file and for pending ones.

@@ -4,7 +4,8 @@
  * pieces of kWritePiece; sample i is in the file while i < written_ and in pending_ after that.
  * finish() pushes out the last short piece. A failed write or read sets failed_ instead of
  * returning an error on the spot, so a caller has to ask finish() or status() before using what it
- * read.
+ * read. Once failed_ is set, read() gives nothing but zeros, also for samples that are still in
+ * pending_.
  */
 #include "watermark/robust/RobustSamples.h"
 
@@ -129,17 +130,19 @@
     }
     // What is still pending (a read before finish) is not in the file yet.
     const std::size_t fromFile = from < written_ ? std::min(have, written_ - from) : 0;
+    const std::size_t bytes = fromFile * sizeof(float);
+    if (bytes && !failed_ &&
+        preadAll(fd_.get(), out.data(), bytes, static_cast<off_t>(from * sizeof(float))) != bytes)
+        failed_ = true;
+    // Whether this read failed or an earlier read or write did, all of out is zeroed: no mixture of
+    // real and missing signal, and nothing left of what the caller's buffer held before.
+    if (failed_) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
     // With written_ = 65536, reading 10 samples from 65530 takes 6 from the file and the last 4
     // from pending_[0] to pending_[3].
     for (std::size_t i = fromFile; i < have; ++i) out[i] = pending_[from + i - written_];
-    const std::size_t bytes = fromFile * sizeof(float);
-    if (bytes && !failed_ &&
-        preadAll(fd_.get(), out.data(), bytes, static_cast<off_t>(from * sizeof(float))) != bytes) {
-        // The samples already copied from pending_ are zeroed too, so a failed read gives no
-        // mixture of real and missing signal.
-        failed_ = true;
-        std::fill(out.begin(), out.end(), 0.0f);
-    }
 }
 
 }  // namespace sonavell
